The MOV built for these tests always gives its video track header a 768 x 576 size, so the rule that a 720 x 576 track header is not an aspect field goes unchecked. Cover that case, including that a change to 16:9 leaves that size alone.

Mov() builds the video track with TrackHeader(768, 576), and MovLayout can only vary the timecode entry's flags, its frame rate and the sample offset. Every MOV from this builder therefore carries a 4:3 display size in the video tkhd. The declaration of MovTrackDisplaySize says more than that: the field exists only where the size is a 4:3 or 16:9 display size, and not for 720 x 576. That exclusion matters, because a reader that took the stored size for a display size would let an aspect fix overwrite it.

I make the width a MovLayout setting that defaults to 768, so a default MovLayout gives the same bytes as today. Patching the bytes after Mov() returns would also work, but MovLayout already exists for such variations, and a named width is easier to read than an offset. The height can stay 576, since the width alone decides between the two cases. The comment above the video track says its tkhd is reported, which stops being true at a width of 720, so it needs the condition added.

With the default, the tkhd size is 768:576, which is 4:3, and the header counts as a field. With trackWidth at 720 the size is 720:576, which is 5:4, so the report should hold only the pasp, clef, prof and timecode sample fields. The clef and prof sizes stay 768 x 576, so the track still has aspect fields to change.

The test should pin down both reading and writing. It compares the full list of kinds in order, then applies 16:9 without a timecode and expects three written fields. It also compares the eight size bytes in the tkhd with Fixed(720, 576), so a header that is missing from the report but overwritten anyway would fail. I make no check on leftAlone, because the stored size is not a field at all and the three checks already settle the matter.

@@ -161,6 +161,7 @@
     std::uint32_t tmcdFlags = 0;
     std::uint8_t tmcdFrames = 25;
     std::int64_t sampleShift = 0; // moves the timecode sample's offset
+    std::uint32_t trackWidth = 768; // the video tkhd's width, beside a height of 576
 };
 
 // A MOV with a 64-bit mdat before the movie, a video track and a timecode track whose one
@@ -175,11 +176,11 @@
     // default, the same spot the test reaches as the mdat type at 24, plus 12 + 8.
     const auto sampleAt = static_cast<std::uint64_t>(static_cast<std::int64_t>(ftyp.size()) + 16 +
                                                      8 + layout.sampleShift);
-    // Only the pasp, the clef and prof sizes and the tkhd of this track are reported; enof keeps
-    // the 720 encoded width and is never written.
+    // Only the pasp, the clef and prof sizes and, if it is a display size, the tkhd of this track
+    // are reported; enof keeps the 720 encoded width and is never written.
     const Bytes video = Boxes(
         "trak",
-        {TrackHeader(768, 576),
+        {TrackHeader(layout.trackWidth, 576),
          Boxes("mdia",
                {Handler("vide"),
                 Boxes("minf", {Boxes("stbl", {Stsd(VideoEntry()),
@@ -325,6 +326,25 @@
     // Ten hours at 25 a second, 900 000 frames, written over the counter in mdat.
     EXPECT_EQ(at(4, 4), Be(10 * 3600 * 25, 4));
     EXPECT_EQ(Read(fixed).fields[4].timecode, "10:00:00:00");
+}
+
+// 720 x 576 is the stored size, neither 4:3 nor 16:9: such a tkhd is no field, and a change of
+// aspect passes it by.
+TEST(ContainerFields, MovTrackHeaderOfTheStoredSizeIsNoField) {
+    MovLayout layout;
+    layout.trackWidth = 720;
+    const Bytes mov = Mov(layout);
+    const ContainerReport report = Read(mov);
+    ASSERT_EQ(report.status, ContainerStatus::Ok) << report.problem;
+    EXPECT_EQ(Kinds(report),
+              (std::vector<FieldKind>{FieldKind::MovPixelAspect, FieldKind::MovCleanApertureSize,
+                                      FieldKind::MovProductionSize, FieldKind::MovTimecodeSample}));
+
+    ContainerChanges changes;
+    const Bytes fixed = Apply(mov, {AspectChoice::Wide16x9, {}, {}}, &changes);
+    EXPECT_EQ(changes.written.size(), 3u); // pasp, clef and prof
+    const auto size = fixed.begin() + Find(mov, "tkhd") + 4 + 76;
+    EXPECT_EQ(Bytes(size, size + 8), Fixed(720, 576));
 }
 
 TEST(ContainerFields, TimecodeSampleAtTheEntrysFrameRate) {
